The VLAN ethertype table cannot be handled as a whole. kq_api_port_vlan_ethertype_get refuses a NULL list with a count of 0, although SDK lists are read count-first, so a caller has to guess how much room to give. Its fill also ignores a count that a test lowered with kq_sim_list_count_lower. kq_api_port_vlan_ethertype_set has no way to clear the table, and the read-back does not report the indexes a DELETE needs. Please support the count query, the lowered count and KQ_ACCESS_CMD_DELETE_ALL, which should ignore its list and count. ADD and DELETE must behave as before.

The getter rejects the first half of the protocol it belongs to. Its opening check is `!ethertypes || !count`, so a NULL list always answers KQ_STATUS_PARAM_NULL, whatever `*count` holds. The conventions in kq_api.h say that lists are read count-first and that a NULL list with a count of 0 answers the count. The declaration of kq_api_port_vlan_ethertype_get also describes its list as count first. The model should therefore answer that query.

The effect on a caller is silent truncation. The fill loop stops when `n == *count`, and `*count` then becomes the number written. If a caller offers room for two and gets 2 back, it cannot tell whether the table holds two ethertypes or more. It can only offer more room and try again, which is the guess that a count query is meant to avoid.

Clearing the table has a related problem. In the setter, DELETE_ALL with a list and a non-zero count reaches the command check and answers KQ_STATUS_CMD_UNSUPPORTED. With a NULL list it answers KQ_STATUS_PARAM_NULL even earlier. The remaining option is DELETE, which needs indexes. The getter fills each record as `{ethertype, 0, 0}`, and kq_vlan_ethertype_info_t has no index field. A caller that did not add the entries itself therefore cannot turn what it reads into a DELETE list.

That is why I treat the count query and DELETE_ALL as one feature: together they let a caller work with the table without knowing its indexes in advance. KQ_ACCESS_CMD_DELETE_ALL already exists in the SDK's command enum. The route setter documents it with record pointers that may be NULL, so I follow the same shape here and need no new public name.

In the getter I split the check. A NULL `count` still answers KQ_STATUS_PARAM_NULL, because there is nowhere to write an answer. A NULL list is accepted only when `*count` is 0, and in that case `*count` becomes the size of the map. A NULL list with a non-zero count keeps answering KQ_STATUS_PARAM_NULL, since the caller claims room it does not supply. Accepting that too would be easy, but it would hide a real caller mistake and go beyond the documented convention.

A non-NULL list with a count of 0 is the case most easily broken by this split. Today the loop breaks at once, `*count` stays 0 and the call succeeds. I key the count query on the list pointer and not on the count alone, so this case still goes to the fill and gives the same result. It does not turn into a count query.

Once the call is count-first, it should also honour `list_count_lowered`. That function gives the entry count for the second call of such a read: the caller's own count, or less when a test lowered it. I ask for it only when a list is present, because it describes the next fill, and a count query in between should not use it up. I pass the caller's `*count` and treat the result as the room. When no test has lowered anything, the limit is the caller's count, exactly as now.

Take a table holding 0x8100 at index 0, 0x88a8 at index 1 and 0x9100 at index 2. At present, a call with a NULL list and `*count` of 0 answers status 12, KQ_STATUS_PARAM_NULL, and leaves `*count` at 0. With the change it answers KQ_STATUS_SUCCESS and sets `*count` to 3. A second call with room for three then copies all three in index order. If a test lowers that answer to 2, the call writes 0x8100 and 0x88a8 and returns a count of 2.

For the same table, DELETE_ALL with a NULL list and a count of 0 answers 12 today, and with a one-entry list and a count of 1 it answers 10, KQ_STATUS_CMD_UNSUPPORTED. Afterwards both forms succeed and leave the table empty, so a following count query gives 0. Clearing an empty table succeeds as well, because the state the caller asks for already holds.

DELETE_ALL has to be handled before the setter's list check, otherwise its natural arguments would be refused as a missing list. I leave the two existing checks in their current order behind it. An unsupported command with a NULL list therefore still answers KQ_STATUS_PARAM_NULL, and one with a proper list still answers KQ_STATUS_CMD_UNSUPPORTED. The new branch sits inside the `api_call` body, so an injected fault or a closed handle is answered before anything is cleared.

The setter's argument text needs attention too. It reads `ethertypes[0]` whenever the pointer is not NULL, and that happens before any check. For DELETE_ALL the list is meant to be ignored, so following the pointer just to format the log text would contradict that. I choose the logged entry in a small helper that gives zeros for DELETE_ALL or a NULL list. For other commands the format string and the values stay the same, so their recorded text does not change.

The copy loop moves into a helper that takes the list and the room and returns the number written. This keeps the limit in one variable, which matters now that the limit may differ from `*count`. I considered writing through `*count` while looping, but then the same variable would be both the bound and the result. The backend adds one ethertype with ADD and a count of 1, so that caller does not go through the new branch.

Tests should pin down the count query on an empty and a filled table, and the two neighbouring cases: a NULL list with a non-zero count is refused, and a real list with a count of 0 answers 0. They should also cover short room, a lowered fill with a count query before it, and DELETE_ALL both with and without a list. After a clear, an ADD should work normally. A DELETE_ALL that meets an injected fault should leave the count as it was.

@@ -1,5 +1,6 @@
 // Switch-wide layer-2 settings: kept as given, read back by the simulator
-// controls.
+// controls.  The VLAN ethertypes are a table, which the SDK also reads back
+// as a list, count first, and clears in one call.
 #include <kq_api_switch.h>
 #include <kq_api_port_readback.h>
 
@@ -17,6 +18,11 @@
 // and the text listing for the registry work on the same values. A setting that was not made has a
 // fixed answer: -1 for the learning and isolation modes, 0 for an ethertype. A refused call leaves
 // the record as it was.
+//
+// The ethertypes can be handled as a whole as well as by index: a count-first read tells how many
+// are held before it copies them, and DELETE_ALL removes them without naming any. The second
+// matters because the read-back record carries no index, so a DELETE list cannot be built from what
+// was read.
 struct State {
     std::map<uint8_t, uint32_t> learn_mode;     // by swid
     std::map<uint16_t, uint16_t> ethertypes;    // by index
@@ -46,6 +52,34 @@
 [[maybe_unused]] const bool kCalls =
     calls({"kq_api_fdb_learn_mode_set", "kq_api_port_vlan_ethertype_set", "kq_api_port_vlan_ethertype_get", "kq_api_port_isolate_mode_set"});
 
+// The entry an ethertype call shows in its argument text: the first of the list, or zeros when there
+// is no list. DELETE_ALL ignores its list, so a pointer that comes with it is not followed.
+kq_vlan_ethertype_t ethertype_logged(kq_access_cmd_t cmd, const kq_vlan_ethertype_t *ethertypes)
+{
+    if (cmd == KQ_ACCESS_CMD_DELETE_ALL || !ethertypes)
+        return kq_vlan_ethertype_t{};
+    return ethertypes[0];
+}
+
+// Number of ethertypes held: the answer to the first call of a count-first read.
+uint32_t ethertypes_held()
+{
+    return static_cast<uint32_t>(st().ethertypes.size());
+}
+
+// Copies the held ethertypes into list, lowest index first, and returns the number written. With
+// three ethertypes held and room for two, the two lowest indexes are copied and the answer is 2.
+uint32_t ethertypes_copy(kq_vlan_ethertype_info_t *list, uint32_t room)
+{
+    uint32_t n = 0;
+    for (const auto &[index, ethertype] : st().ethertypes) {
+        if (n == room)
+            break;
+        list[n++] = kq_vlan_ethertype_info_t{ethertype, 0, 0};
+    }
+    return n;
+}
+
 } // namespace
 
 extern "C" {
@@ -66,9 +100,15 @@
                                            const kq_vlan_ethertype_t *ethertypes, uint32_t count)
 {
     Call c(__func__);
-    c.args("cmd=%d ethertype=0x%x index=%u count=%u", static_cast<int>(cmd), ethertypes ? ethertypes[0].ethertype : 0u,
-           ethertypes ? ethertypes[0].index : 0u, count);
+    const kq_vlan_ethertype_t logged = ethertype_logged(cmd, ethertypes);
+    c.args("cmd=%d ethertype=0x%x index=%u count=%u", static_cast<int>(cmd), logged.ethertype, logged.index, count);
     return api_call(c, handle, [&] {
+        // Handled before the list check: DELETE_ALL names no ethertypes, so a NULL list and a count
+        // of 0 are its natural arguments. Clearing an empty table succeeds.
+        if (cmd == KQ_ACCESS_CMD_DELETE_ALL) {
+            st().ethertypes.clear();
+            return KQ_STATUS_SUCCESS;
+        }
         if (!ethertypes || count == 0)
             return KQ_STATUS_PARAM_NULL;
         if (cmd != KQ_ACCESS_CMD_ADD && cmd != KQ_ACCESS_CMD_DELETE)
@@ -126,18 +166,20 @@
     Call c("kq_api_port_vlan_ethertype_get");
     c.args("count=%u", count ? *count : 0u);
     return api_call(c, handle, [&] {
-        if (!ethertypes || !count)
+        if (!count)
             return KQ_STATUS_PARAM_NULL;
-        uint32_t n = 0;
-        for (const auto &[index, ethertype] : st().ethertypes) {
-            // On entry *count is the room in the list, on return the number written. With three
-            // ethertypes held and room for two, the two lowest indexes are copied and *count stays
-            // 2.
-            if (n == *count)
-                break;
-            ethertypes[n++] = kq_vlan_ethertype_info_t{ethertype, 0, 0};
+        if (!ethertypes) {
+            // Without a list only the count can be asked for, and that takes a count of 0. Any
+            // other count claims room that was not given.
+            if (*count != 0)
+                return KQ_STATUS_PARAM_NULL;
+            *count = ethertypes_held();
+            return KQ_STATUS_SUCCESS;
         }
-        *count = n;
+        // On entry *count is the room in the list, on return the number written. A test may have
+        // lowered the room for this fill; the count query above leaves that setting alone.
+        const uint32_t room = list_count_lowered("kq_api_port_vlan_ethertype_get", *count);
+        *count = ethertypes_copy(ethertypes, room);
         return KQ_STATUS_SUCCESS;
     });
 }
